The tests for the stop request and the transfer figures still call CopyAll with a row of separate arguments and read `stopped` as a data member, but the core now takes one RunRequest and reports a RunEnd. Bring them in line with that interface so that they build again. They also say little about the newer figures: files handled, files kept, the expected amounts and the finished device. Pin those down, including for a stopped run, for the run that completes it, for a stop between two sources, and for a run mixing copied, kept and failed files.

The starting point is a mismatch between these tests and the core. Each CopyAll call here passes two path lists, a policy, two callbacks, a bool and the options. The core declares a single `CopyAll(const RunRequest&)`, whose request holds all of those as named fields. In the same way, `stopped.stopped` and `result.stopped` are read as data members, while RunResult now has `stopped()` as a member function beside an `end` of type RunEnd. Neither form compiles against that interface, so the checks in this file protect nothing until they are ported.

Adding a seven-argument overload for the tests' sake would be the wrong repair. It would bring back the row of `{}, {}, false` that a request with named fields avoids, and the tests would exercise a form that the program itself does not use. The tests should build a RunRequest as any front end does.

Two of the five requests need only sources, destinations, a policy and options, so I want one small helper, `Request`, that fills those four fields and leaves the rest at their defaults. Where a test needs more, it sets the field by name: `request.ask`, `request.progress` or `request.emptyFirst`. In the test that starts with the stop already set, `emptyFirst = true` says plainly what the lone `true` near the end of the argument row used to mean.

The local `List` function does exactly what `test::List` in the temporary tree helper does. Since `Request` becomes its only user here, I take the shared one through a using declaration and drop the duplicate. Behaviour is identical, because both assign the entries in their order to a fresh PathList.

For the outcome I prefer `end` to `stopped()`. `EXPECT_EQ(stopped.end, RunEnd::Stopped)` is at least as strict as the old truth check, since `stopped()` is defined as that very comparison. For the completing run, `RunEnd::Done` is stricter than the old `EXPECT_FALSE(completed.stopped)`: it also rules out a run that ended with failures or was ended by a folder it could not enter. The separate check that `failures` is empty stays, because it gives a more useful message when something goes wrong.

The larger gap is in the figures. The existing figures test checks `filesDone`, `bytesDone`, `bytesPlanned` and the device's bytes and state, but it does not look at `filesHandled`, `filesKept`, `amountKnown`, `filesExpected`, `bytesExpected` or the device's `finished`. The core documents `filesDone` as the copies that stand complete under their final names once the run has ended, and `filesHandled` as copied, kept or failed. A summary shown to the user probably rests on those meanings, so they deserve checks.

The test that stops the run while a question is open is a good place to tie the figures to the disk. Its loop already visits every entry in `one/src` except `f7` and checks that it is whole. Counting those entries in `whole` gives the number of copies that stand, and `last.filesDone` must equal it. The number itself depends on the order in which the platform lists `src`, so I compare the two values and do not write down a fixed one.

Suppose the listing gives `f0`, `f1` and then `f7`. The question about `f7` sets the stop, so `whole` is 2 and `filesDone` must be 2. Under the present lines a figure of 3, which would wrongly include `f7`, would go unnoticed. The second run under Skip then meets 3 files it must keep, namely the two copies and the old `f7`. It copies the other 17 into `one` and all 20 into `two`, so `filesKept` is 3 and `filesDone` is 37. In general the kept files are `whole + 1` and the done files are 40 minus the kept ones. This also holds when `f7` is listed first and `whole` is 0.

The second run can reuse the same request with the stop cleared and the policy changed to Skip. That mirrors a user who starts the same job again, and it needs no second set of options. The `ask` callback remains in the request, but Skip keeps an existing target without asking. If a regression did ask, the callback would set the stop again and the `RunEnd::Done` check would fail, which is a welcome side effect. The figures variable is overwritten by the second run, so the comparison with `whole` has to come before that run.

What is missing among the stop cases is a stop between two whole sources. One test stops inside a copy, one inside a question and one before the run begins. I can make the remaining case deterministic with `maxWriters = 1`, which the core describes as one writer for the whole run in the described order, and with `progress`, which is called after each source. Setting the stop from the first progress call means that `first.txt` has reached `one` and nothing else may start.

With `first.txt` holding five bytes and `second.txt` holding two, the expected end state is precise. `one/first.txt` reads `12345`, `one/second.txt` does not exist, `two` is empty, and the figures say 1 file and 5 bytes. I do not check the failure list there, because the interface does not clearly say whether a source that was never started is recorded, and a guess would make the test brittle.

The other new case separates the three fates of a file in one run under Skip. `fresh.txt` is copied, `kept.txt` already stands in `out` with other content, and `gone.txt` has no source. The figures should be 3 handled, 1 kept, 1 done and 5 bytes. The run should end with `RunEnd::Failures` and a single failure listed under the path of `gone.txt`, since the core lists a failure caused by the source under the source's path. I leave the reason's text alone, as it comes from the platform.

In the existing figures test no file is kept and none fails, so handled, expected and done must all agree at 402 files, and `bytesExpected` must equal `bytesDone`. `amountKnown` should be true by the last report: either the background count has finished, or the completed run supplies its own amount. I check only the last report for this, because the moment at which the count finishes during a short run is a matter of timing.

One thing to watch is the hook's thread. `showTransfer` may run on any thread of the run, but never by two at once, and the tests read the captured figures only after CopyAll has returned. A plain TransferFigures variable assigned in the hook is therefore enough. The stop flag is already atomic, so setting it from `progress` is safe too. None of the existing file content checks needs to be relaxed.

@@ -17,13 +17,20 @@
 
 namespace fs = std::filesystem;
 using test::Exists;
+using test::List;
 using test::ReadFile;
 using test::TempTree;
 
-PathList List(std::vector<std::string> entries) {
-    PathList list;
-    list.assign(std::move(entries));
-    return list;
+// A run of `sources` into `destinations` under `policy`; nothing is emptied first, and
+// there are no callbacks beside those of `options`.
+RunRequest Request(std::vector<std::string> sources, std::vector<std::string> destinations,
+                   SameFilePolicy policy, RunOptions options) {
+    RunRequest request;
+    request.sources = List(std::move(sources));
+    request.destinations = List(std::move(destinations));
+    request.policy = policy;
+    request.options = std::move(options);
+    return request;
 }
 
 // Every entry below `root` whose name is not that of a finished copy of ours.
@@ -67,24 +74,34 @@
     std::atomic<bool> stop{false};
     RunOptions options;
     options.stop = &stop;
-    const RunResult stopped = CopyAll(
-        List({t.path("src")}), List({t.path("one/"), t.path("two/")}), SameFilePolicy::Ask,
-        [&](const std::string&) {
-            stop = true;
-            return true;
-        },
-        {}, false, options);
-    EXPECT_TRUE(stopped.stopped);
+    TransferFigures last;
+    options.showTransfer = [&](const TransferFigures& figures) { last = figures; };
+    RunRequest request = Request({t.path("src")}, {t.path("one/"), t.path("two/")},
+                                 SameFilePolicy::Ask, options);
+    request.ask = [&](const std::string&) {
+        stop = true;
+        return true;
+    };
+    const RunResult stopped = CopyAll(request);
+    EXPECT_EQ(stopped.end, RunEnd::Stopped);
     EXPECT_EQ(ReadFile(t.path("one/src/f7")), "old");
     EXPECT_TRUE(fs::is_empty(t.path("two")));
     for (const Failure& failure : stopped.failures) EXPECT_EQ(failure.reason, ErrorText(error::kStopped));
     // Whatever stands under a final name is whole.
+    std::uint64_t whole = 0;
     for (const auto& e : fs::directory_iterator(t.path("one/src")))
-        if (e.path().filename() != "f7")
+        if (e.path().filename() != "f7") {
             EXPECT_EQ(ReadFile(e.path()), "new" + e.path().filename().string().substr(1));
-    const RunResult completed = CopyAll(List({t.path("src")}), List({t.path("one/"), t.path("two/")}),
-                                        SameFilePolicy::Skip, {}, {}, false, RunOptions());
-    EXPECT_FALSE(completed.stopped);
+            ++whole;
+        }
+    EXPECT_EQ(last.filesDone, whole);
+    // The second run keeps those copies and the old f7, and makes all the others.
+    stop = false;
+    request.policy = SameFilePolicy::Skip;
+    const RunResult completed = CopyAll(request);
+    EXPECT_EQ(completed.end, RunEnd::Done);
+    EXPECT_EQ(last.filesKept, whole + 1);
+    EXPECT_EQ(last.filesDone, 2u * 20 - last.filesKept);
     EXPECT_TRUE(completed.failures.empty());
     for (int i = 0; i < 20; ++i) {
         if (i != 7) EXPECT_EQ(ReadFile(t.path("one/src/f" + std::to_string(i))), "new" + std::to_string(i));
@@ -101,11 +118,38 @@
     std::atomic<bool> stop{true};
     RunOptions options;
     options.stop = &stop;
-    const RunResult result =
-        CopyAll(List({file}), List({t.path("out/")}), SameFilePolicy::Overwrite, {}, {}, true, options);
-    EXPECT_TRUE(result.stopped);
+    RunRequest request = Request({file}, {t.path("out/")}, SameFilePolicy::Overwrite, options);
+    request.emptyFirst = true;
+    const RunResult result = CopyAll(request);
+    EXPECT_EQ(result.end, RunEnd::Stopped);
     EXPECT_EQ(ReadFile(t.path("out/keep.txt")), "k");
     EXPECT_FALSE(Exists(t.path("out/a.txt")));
+}
+
+// Asked between two sources of a run with one writer: the copy made before it stays, no
+// other one is started, and the figures count the copy that stands.
+TEST(Stop, BetweenTwoSourcesStartsNoOtherCopy) {
+    TempTree t;
+    const std::string first = t.write("first.txt", "12345");
+    const std::string second = t.write("second.txt", "67");
+    t.mkdir("one");
+    t.mkdir("two");
+    std::atomic<bool> stop{false};
+    TransferFigures last;
+    RunOptions options;
+    options.maxWriters = 1;
+    options.stop = &stop;
+    options.showTransfer = [&](const TransferFigures& figures) { last = figures; };
+    RunRequest request = Request({first, second}, {t.path("one/"), t.path("two/")},
+                                 SameFilePolicy::Overwrite, options);
+    request.progress = [&](int) { stop = true; };
+    const RunResult result = CopyAll(request);
+    EXPECT_EQ(result.end, RunEnd::Stopped);
+    EXPECT_EQ(ReadFile(t.path("one/first.txt")), "12345");
+    EXPECT_FALSE(Exists(t.path("one/second.txt")));
+    EXPECT_TRUE(fs::is_empty(t.path("two")));
+    EXPECT_EQ(last.filesDone, 1u);
+    EXPECT_EQ(last.bytesDone, 5u);
 }
 
 // The figures: files and bytes done add up at the end, destinations on one device share
@@ -124,21 +168,51 @@
     std::vector<TransferFigures> reports;
     RunOptions options;
     options.showTransfer = [&](const TransferFigures& figures) { reports.push_back(figures); };
-    const RunResult result = CopyAll(List({t.path("src"), single}), List({t.path("one/"), t.path("two/")}),
-                                     SameFilePolicy::Overwrite, {}, {}, false, options);
+    const RunResult result = CopyAll(Request({t.path("src"), single}, {t.path("one/"), t.path("two/")},
+                                             SameFilePolicy::Overwrite, options));
+    EXPECT_EQ(result.end, RunEnd::Done);
     ASSERT_TRUE(result.failures.empty());
     ASSERT_FALSE(reports.empty());
     const TransferFigures& last = reports.back();
     EXPECT_EQ(last.filesDone, 2u * 201);
     EXPECT_EQ(last.bytesDone, 2 * (bytes + 5));
     EXPECT_EQ(last.bytesPlanned, last.bytesDone);
+    EXPECT_EQ(last.filesHandled, last.filesDone);
+    EXPECT_EQ(last.filesKept, 0u);
+    EXPECT_TRUE(last.amountKnown);
+    EXPECT_EQ(last.filesExpected, last.filesDone);
+    EXPECT_EQ(last.bytesExpected, last.bytesDone);
     ASSERT_EQ(last.devices.size(), 1u);
     EXPECT_EQ(last.devices[0].folder, t.path("one/"));
     EXPECT_EQ(last.devices[0].bytesDone, last.bytesDone);
     EXPECT_EQ(last.devices[0].state, DeviceFigures::State::Done);
+    EXPECT_TRUE(last.devices[0].finished);
     EXPECT_LT(reports.size(), 20u);
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
 }
 
+// One file copied, one kept as it stood, one whose source is gone: all three are handled,
+// and only the copied one and its bytes are done.
+TEST(TransferFigures, TellCopiedKeptAndFailedFilesApart) {
+    TempTree t;
+    const std::string fresh = t.write("fresh.txt", "12345");
+    const std::string kept = t.write("kept.txt", "new");
+    const std::string gone = t.path("gone.txt");
+    t.write("out/kept.txt", "old");
+    TransferFigures last;
+    RunOptions options;
+    options.showTransfer = [&](const TransferFigures& figures) { last = figures; };
+    const RunResult result =
+        CopyAll(Request({fresh, kept, gone}, {t.path("out/")}, SameFilePolicy::Skip, options));
+    EXPECT_EQ(result.end, RunEnd::Failures);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, gone);
+    EXPECT_EQ(ReadFile(t.path("out/kept.txt")), "old");
+    EXPECT_EQ(last.filesHandled, 3u);
+    EXPECT_EQ(last.filesKept, 1u);
+    EXPECT_EQ(last.filesDone, 1u);
+    EXPECT_EQ(last.bytesDone, 5u);
+}
+
 }  // namespace
 }  // namespace ostrivane
